`TTable::AssignText` copies a value from record to record without a string only when ASCII text goes between two text fields. A whole number copied between two tables is still turned into decimal text and parsed back, for every such field of every record, although neither side needs the text. Please let whole numbers, including empty ones, go directly between short, long and auto-increment fields as well. The outcome must stay the same as with `target.SetAsString(source.AsString())`, including for a number that is too large for a short field. This matters because `AssignText` is called for field after field when rows are extracted.

`AssignText` has one short way today. If both fields are exactly `TTableField`, it asks the source for its raw text, checks that the text is ASCII and hands the bytes to the target. In every other case it falls through to `target.SetAsString(source.AsString())`. A whole-number source never passes the first test, because the short way is meant for text between two text fields. So its value is formatted into a `std::string` and then parsed again, even when the target is a field of the same kind.

The class already knows how to read such a value without text. `AsInteger` tests for `kShort`, `kLong` and `kAutoInc` and calls `paradox::FieldInteger` on the record. The counterpart for writing, `paradox::SetFieldInteger`, is declared beside it and takes an `int64_t`. The two codecs exist, and only the connection between them in `AssignText` is missing.

I follow the shape of the text route: one member that reads the raw value and reports whether the field has one, and one that stores it and reports whether it could. `RawInteger` returns false when the field is not a whole-number field or has no current record. Otherwise it fills a `std::optional<int64_t>`, which is `nullopt` for an empty field. `SetRawInteger` returns false before it writes anything if the target cannot take the value directly, so `AssignText` can still use the string.

One alternative is to have `AssignText` call `source.AsInteger()` and `target.SetAsInteger()`. That is wrong for empty values: `AsInteger` uses `value_or(0)`, so an empty source would arrive as a stored zero. With the optional, an empty field and a zero stay different. Another alternative is to copy the bytes when both fields have the same type. That would leave out a short copied into a long, and it would put knowledge of the number encoding into this class, where the codecs now keep it.

Take a long field that holds 1250 and a long target. Under the present lines the raw text test fails, `AsString` produces text, presumably "1250", and `SetAsString` parses it back to 1250. Under the new lines `RawInteger` yields 1250 and `SetRawInteger` passes it to `SetFieldInteger`. The stored number is the same, and no text is made on the way.

The narrow target needs care. If a long field holds 40000 and the target is short, the number does not fit. I do not want to depend on what `SetFieldInteger` does with it, nor to raise an error whose words differ from today's. `SetRawInteger` therefore returns false for a short target when the number is below -32767 or above 32767, and 40000 goes through `SetAsString` exactly as it does now. A long field holding 120 is within the range and goes directly into a short one.

The lower limit is -32767 and not -32768 on purpose. In the Paradox encoding, -32768 in a short field comes out as the zero bytes that mean an empty field. Leaving that number to `SetAsString` keeps whatever result it has today. A long or auto-increment target needs no such test, because a number read from any of the three kinds fits in its four bytes.

For an empty source, `SetRawInteger` calls `SetFieldText` with empty text, which is declared to empty the field. This is the value the long way hands over too, since the text of an empty field is "". A target that already received a number earlier in the same insert is therefore cleared, and does not keep the old number. A source with no current record at all makes `RawInteger` return false and takes the long way as before.

The check for insert mode has to survive. Existing tests expect `AssignText` to throw `EDatabaseError` for a table that is only being read. `SetRawInteger` calls `CheckEditing` before it touches the record, as the text route does. Where it returns false earlier, the fallback to `SetAsString` should run the same check, so the exception stays the same.

Mixed pairs keep the string. When a whole number goes into a text field, `SetRawInteger` returns false because the target's type is not a whole-number type. When text goes into a whole-number field, the text route fails at `SetRawAscii`, just as it does today. Number, currency and date fields do not qualify either: their text may be rounded or formatted, so a direct copy might not equal the round trip that `AssignText` promises.

The three-way type test in `AsInteger` would otherwise appear two more times, so I move it into a small `IsWholeNumber` helper and let `AsInteger` read through `RawInteger`. It still returns 0 for an empty whole-number field and still uses `TField::AsInteger` for the other types. The comment on `AssignText` speaks of a single short way and has to describe both. The description at the top of the file gains a sentence about it, and the source includes `<optional>` because it now names that type.

A test should copy between two tables and compare each result with what `SetAsString(AsString())` stores. Useful cases are a positive and a negative long, a short into a long, 120 and 40000 from a long into a short, a stored zero, and an empty source over a target that already has a number. The zero and the empty case should also be told apart with `IsNull`. I still have to confirm that `SetFieldInteger` and `SetFieldText` write the same bytes into an auto-increment field. They probably do, and the comparison settles it.

@@ -4,12 +4,14 @@
  * first record. Append clears the buffer and starts insert mode, reopening the file for writing if
  * necessary, and Post adds the buffer to the file. Next and a further Append post a pending
  * record, while First, Cancel and Close drop it. Creating or emptying a table requires that it is
- * closed.
+ * closed. AssignText copies a value from one field to another, and where both fields store it in
+ * a compatible way it goes from record to record without a string in between.
  */
 #include "database/Table.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <typeinfo>
 
 #include "database/EDBEngineError.h"
@@ -44,6 +46,12 @@
   }
 }
 
+// The field types whose values paradox::FieldInteger reads. Number and currency fields are not
+// among them, even when the value they hold happens to be whole.
+bool IsWholeNumber(uint8_t type) {
+  return type == paradox::kShort || type == paradox::kLong || type == paradox::kAutoInc;
+}
+
 // Only the part after the last slash counts, so a dot in a folder name is ignored:
 // /data.old/quotes has no extension.
 bool HasExtension(const std::string& path) {
@@ -72,9 +80,8 @@
   }
   int AsInteger() const override {
     if (!HasValue()) return 0;
-    const int type = info_.type;
-    if (type == paradox::kShort || type == paradox::kLong || type == paradox::kAutoInc)
-      return int(paradox::FieldInteger(info_, owner_.record_.data()).value_or(0));
+    std::optional<int64_t> number;
+    if (RawInteger(number)) return int(number.value_or(0));
     return TField::AsInteger();
   }
   void SetAsInteger(int value) override {
@@ -103,6 +110,31 @@
     const size_t keep = std::min(text.size(), size_t(info_.size));
     std::memcpy(p, text.data(), keep);
     std::memset(p + keep, 0, size_t(info_.size) - keep);
+    return true;
+  }
+
+  // The value of a whole-number field of the current record, nullopt when it is empty; false when
+  // the field holds no whole number of the current record.
+  bool RawInteger(std::optional<int64_t>& number) const {
+    if (!IsWholeNumber(info_.type) || !HasValue()) return false;
+    number = paradox::FieldInteger(info_, owner_.record_.data());
+    return true;
+  }
+  // Stores a number in a whole-number field, or empties the field when there is none, as
+  // SetAsString does with the number's text; false, with nothing written, when the field is of
+  // another kind or too small for the number.
+  bool SetRawInteger(const std::optional<int64_t>& number) {
+    if (!IsWholeNumber(info_.type)) return false;
+    // -32768 is left out because a short field would store it as the zero bytes of an empty one.
+    // What becomes of a number outside the range is for SetAsString to decide.
+    if (info_.type == paradox::kShort && number && (*number < -32767 || *number > 32767)) return false;
+    CheckEditing();
+    char* record = owner_.record_.data();
+    // An empty value must not turn into a stored zero, and it must clear an earlier number.
+    if (number)
+      paradox::SetFieldInteger(info_, record, *number);
+    else
+      paradox::SetFieldText(info_, record, {}, owner_.file_->Header().codePage);
     return true;
   }
 
@@ -271,16 +303,19 @@
                        (Active() ? DisplayName() : DisplayName() + " (the table is closed)"));
 }
 
-// The short way copies bytes without decoding them, which is right only for ASCII text between two
-// text fields. When one of its tests fails nothing has been written yet, and the value takes the
-// way through a string.
+// There are two short ways. One copies bytes without decoding them, which is right only for ASCII
+// text between two text fields. The other hands over the number, or the lack of one, between two
+// whole-number fields. When one of their tests fails nothing has been written yet, and the value
+// takes the way through a string.
 void TTable::AssignText(TField& target, const TField& source) {
   // An exact type test: a cast that searches the class tree cost more than the copy.
   if (typeid(target) == typeid(TTableField) && typeid(source) == typeid(TTableField)) {
+    const auto& from = static_cast<const TTableField&>(source);
+    auto& to = static_cast<TTableField&>(target);
     std::string_view text;
-    if (static_cast<const TTableField&>(source).RawText(text) && IsAscii(text) &&
-        static_cast<TTableField&>(target).SetRawAscii(text))
-      return;
+    if (from.RawText(text) && IsAscii(text) && to.SetRawAscii(text)) return;
+    std::optional<int64_t> number;
+    if (from.RawInteger(number) && to.SetRawInteger(number)) return;
   }
   target.SetAsString(source.AsString());
 }
